When the strToInt fuzz target fails, its report often does not say what failed. An input containing a NUL character cuts the printed line at that character, so the UTF-16 units and both results are lost. A wrong ConversionError message is printed without the input or the expected text, and any other standard exception escapes without the input being shown. Each of these failures should print the input with its units and what went wrong, readable even when control characters are present. Which inputs pass must stay the same, as must reports for text without control characters when the results differ.

The target compares `duva::strToInt` with the model and reports a difference through `FUZZ_CHECK`. The report starts with `fuzz::describe(text)`, followed by the two results. `FUZZ_CHECK` converts that string to UTF-8 and hands its `constData()` to `fprintf` with a `%s` format, so the first NUL in the report ends the printed text. `describe` puts the raw text first and its units second, so a NUL in the input removes exactly the part that would explain the failure.

This is not a rare case here. The input is arbitrary bytes run through `QString::fromUtf8` with an explicit size, so a zero byte becomes an ordinary U+0000 inside `text`. A NUL after some digits is also an interesting input for a number parser, because code that treats the text as a C string would stop there and accept it. The report is therefore weakest on an input that is likely to expose a real mistake.

Take the two bytes 31 00 and suppose that `strToInt` wrongly returned 1 while the model gave an error. The present message is built correctly in memory, but only `'1` is printed from it, with no units and no results. With the new code the line reads `'1.' [ 0031 0000 ]: strToInt 1, model error`. The dot stands for the NUL, and the unit 0000 says what it really was.

The check inside the `ConversionError` handler has a related gap. It prints only `e.message()`, so the reader learns what the message was, but not what `conversionErrorText` wanted or which input caused it. The message is meant to quote the text, so a NUL probably cuts this line too. I want to print the input and both messages, each through `fuzz::describe`, because two messages can look identical and still differ in one unit.

The third gap is an exception that is not a `ConversionError`. `strToInt` promises only that type, so anything else is a failure, and today it simply leaves the fuzz function. Whatever is then printed about it does not come from this code and does not include the decoded input. A second handler for `std::exception`, placed after the specific one, can report the input and the `what()` text and then fail the check. The program's own exceptions derive from `std::exception` and keep their `what()` in UTF-8, so `QString::fromUtf8` is the right way to read it. A thrown object that is not a `std::exception` would still escape, and I leave that alone because there is no text to take from it.

The obvious alternative is to change how `FUZZ_CHECK` writes its text, for example with a length instead of `%s`. That macro is shared by the fuzz targets, though, and a raw NUL on a terminal or in a log is not readable anyway. Putting the results before the input would save the results, but the units would still be lost. Replacing control characters in the finished report solves both problems within this target.

The order of the steps matters. If I cleaned the text before calling `fuzz::describe`, the units would be those of the cleaned text, and 0000 would become 002e. So the replacement has to run on the complete report, after the units have been written out as hexadecimal digits. Those digits contain no control characters and pass through unchanged.

I replace every character of the category `QChar::Other_Control`, and not just NUL. A carriage return can overwrite the start of the line, and a newline splits it, so both make the report hard to read for the same reason. A dot is ambiguous on its own, because the input may contain a real dot, but the units next to it settle the question. Characters outside that category, such as U+FFFD from malformed bytes, stay as they are. Joining the input and the finding by concatenation also means that a `%1` in the fuzzed text is never read as a placeholder.

For text without control characters, a mismatch report keeps its present form. The input `5` with a hypothetical result of 5 against 6 gives `'5' [ 0035 ]: strToInt 5, model 6` both before and after. The compared conditions also stay the same, so no input that passes today starts to fail. The report is the second argument of `FUZZ_CHECK`, which is evaluated only when the condition is false, so passing runs do not pay for building it. The one extra step is that the expected message gets a name, because it is now needed in both the comparison and the report.

To confirm the behaviour I would use a deliberately wrong `strToInt` and replay the bytes 31 00, checking that the units and both results appear. The same input with a wrong conversion message should show the input and both messages, and a thrown `std::runtime_error` should show the input and its `what()` text. An ordinary input such as `5` should still pass silently with the real function.

@@ -2,11 +2,15 @@
 // value (not only a crash) is found: leading spaces, an optional sign, then decimal digits
 // whose signed value fits 32 bits, or hexadecimal digits behind "$", "x", "X", "0x" or "0X"
 // whose value fits 32 bits (leading zeros do not count) and is taken as two's complement.
+//
+// A failed check prints the input with its UTF-16 units and what went wrong with it, on one
+// line that stays whole when the input holds control characters.
 
 #include "fuzzcheck.h"
 #include "protocol/conversion.h"
 #include "protocol/exception.h"
 
+#include <exception>
 #include <optional>
 
 namespace
@@ -68,6 +72,24 @@
     return int(signedValue);
 }
 
+// FUZZ_CHECK prints its text as a C string: a NUL would end it early, and other control
+// characters would break up the line. Each of them is shown as a dot.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'.';
+    }
+    return text;
+}
+
+// What a failed check prints: the input, then the finding. The control characters are
+// replaced last, so that the units are still those of the real input.
+QString report(const QString& text, const QString& finding)
+{
+    return printable(fuzz::describe(text) + QStringLiteral(": ") + finding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +100,19 @@
     try {
         actual = duva::strToInt(text);
     } catch (const duva::ConversionError& e) {
-        FUZZ_CHECK(e.message() == duva::conversionErrorText(text), e.message());
+        const QString wanted = duva::conversionErrorText(text);
+        FUZZ_CHECK(e.message() == wanted,
+                   report(text, QStringLiteral("message %1, expected %2")
+                                    .arg(fuzz::describe(e.message()), fuzz::describe(wanted))));
+    } catch (const std::exception& e) {
+        // Only ConversionError is promised; anything else is a failure of its own.
+        FUZZ_CHECK(false, report(text, QStringLiteral("strToInt threw %1")
+                                           .arg(QString::fromUtf8(e.what()))));
     }
     FUZZ_CHECK(actual == expected,
-               QStringLiteral("%1: strToInt %2, model %3")
-                   .arg(fuzz::describe(text),
-                        actual ? QString::number(*actual) : QStringLiteral("error"),
-                        expected ? QString::number(*expected) : QStringLiteral("error")));
+               report(text,
+                      QStringLiteral("strToInt %1, model %2")
+                          .arg(actual ? QString::number(*actual) : QStringLiteral("error"),
+                               expected ? QString::number(*expected) : QStringLiteral("error"))));
     return 0;
 }
